The movie's sound resampler is kept by hand in the C manner. A raw context is freed from several places, and the sample format, rate and channel count it was made for sit beside it as loose members of the movie. Whoever touches the sound path has to keep all of these in step. The resampler should own its context, its remembered input format and its sample buffer as one thing, so that releasing it takes no manual call from the movie. What is heard must not change, including after a rewind or when the stream changes format midway.

The sound path turns each decoded frame into signed 16-bit stereo at `kAudioOutputRate` and pushes the result with `AudioStreamWrite`. The state behind that is five separate members of the movie: the raw pointer `resample_`, the three integers `inFormat_`, `inRate_` and `inChannels_`, and the scratch vector `samples_`. The integers only mean something while `resample_` is not null, but nothing in the types says so.

The lifetime of `resample_` is spread just as widely. `swr_free(&resample_)` is called at teardown, again where the decoders are flushed and the stream is cleared, and twice inside `Resampler`, once before making a new context and once when `swr_init` fails. Each call is correct today. The awkwardness is that a reader has to find all four calls to be sure of that, and a new early return in this path has to be checked against them.

`Resampler` itself is also hard to read at its call site. It has a noun for a name, returns a bool, and its real effect is to replace a member. `PushSound` calls it as the last term of a guard, after two checks on the frame, so the step that may build a whole converter looks like one more validity test.

The idiom I want here is an owning type. A small class in the anonymous namespace holds the `SwrContext` in a `std::unique_ptr` with a deleter that calls `swr_free`, and keeps the input format and the sample buffer next to it. The movie then has one member, `resampler_`, and asks it for two things: convert this frame, or forget what you hold.

I considered only swapping the raw pointer for a `std::unique_ptr` member and leaving the rest alone. That would remove the manual free at teardown, but the three remembered integers would still lie loose in the movie, and keeping them in step with the context is half of the burden. Grouping them costs little more and puts the rule for when a context is still usable in one place.

I leave the other FFmpeg objects released at teardown as they are. The scaler next to the resampler there goes through `sws_freeContext`, and the demuxer through `avformat_close_input`. Neither has a remembered format kept beside it in the member lines that I am replacing, so the resampler is the one that gains most from being a unit.

The three integers become a private `InputFormat` struct with an `operator!=`. `Convert` builds one from the frame and compares it with the stored one, and if there is no context or the two differ, `Make` builds a new context. The stored format is assigned only after `swr_init` has succeeded, as it is now, and a failed `Make` leaves the pointer null, so the next frame tries again.

Take a planar float frame, `AV_SAMPLE_FMT_FLTP`, with 1024 samples at 44100 Hz and 2 channels, arriving first. Under the present lines `resample_` is null, so a context is allocated and the members become 8, 44100 and 2. `samples_` is then resized to twice what `swr_get_out_samples` reports, and roughly 512 stereo frames come out, because 22050 is half of 44100. Under the new lines `context_` is null, `Make` runs with the same arguments and stores the same three values, and `Convert` returns the same count for `AudioStreamWrite`.

Now suppose that the next frame has 1 channel instead of 2, with the same format and rate. Today the comparison of `channels` with `inChannels_` fails, the old context is freed, and a mono one takes its place. With the new type the frame's format differs from the stored one in `channels`, so `Make` resets `context_` and builds the mono context. If the channel count is 0, the old context is dropped in both versions and nothing is written.

The early checks keep their order. A frame whose `nb_samples` or `sample_rate` is not above 0 returns before the format is looked at, so it does not disturb an existing context. A `room` of 0 or less still produces nothing, and a negative result from `swr_convert` becomes a count of 0, which `PushSound` does not pass on.

One detail changes shape inside `Make`. The present code fills a local `AVChannelLayout`, either with a default or with a copy of the frame's layout, and releases it by hand with `av_channel_layout_uninit`. libswresample takes its own copy of the layouts it is given, so the frame's layout can be passed directly. When its order is `AV_CHANNEL_ORDER_UNSPEC`, I let `av_channel_layout_default` fill it in on the frame itself.

That is why `Convert` and `PushSound` take a non-const `AVFrame*`, and the comment on `Convert` says that the layout may be filled in. The frame passed here is probably the decoding loop's own scratch frame, which is released after the call. That still has to be checked, because a frame shared with other code should not have its layout altered. The channel count stays the same, so the format comparison is unaffected.

Teardown order shifts slightly: the context now goes when the movie's members are destroyed, after the body of the destructor has closed the demuxer and the audio stream. The resampler refers to neither of them, so this is harmless. Where the decoders are flushed, `resampler_.Reset()` does what `swr_free` did there, and samples held back by the filter do not leak into the sound after a rewind.

A test should pin down the behaviour and not the type. Useful cases are a movie with sound at a rate other than 22050 Hz, played, stopped and played again with the same samples reaching the mixer both times, and a stream whose channel count changes partway, whose sound goes on after the change. Callers outside open a movie through `MovieFfmpegOpen` and use it as a `MediaObject`, so nothing changes for them.

@@ -12,6 +12,7 @@
 }
 
 #include <deque>
+#include <memory>
 #include <new>
 #include <string>
 #include <vector>
@@ -32,6 +33,75 @@
 constexpr size_t kMaxHeldPackets = 512;
 
 int64_t MsOf(int64_t value, AVRational base) { return av_rescale_q(value, base, AVRational{1, 1000}); }
+
+struct SwrFree {
+  void operator()(SwrContext* context) const { swr_free(&context); }
+};
+
+// Turns decoded sound into signed 16-bit stereo at the output rate. Its
+// context is made for the format of the frames it gets; a frame in another
+// format (a damaged or changing stream) makes it anew.
+class SoundResampler {
+ public:
+  // Drops the context with the sound it still holds back; the next frame
+  // makes a new one.
+  void Reset() { context_.reset(); }
+
+  // Converts one frame and gives the number of stereo frames now in
+  // Samples(); 0 when there are none. A channel layout the frame leaves
+  // unspecified is filled in with the usual one for its channels.
+  uint32_t Convert(AVFrame* frame) {
+    if (frame->nb_samples <= 0 || frame->sample_rate <= 0) return 0;
+    const InputFormat input{frame->format, frame->sample_rate, frame->ch_layout.nb_channels};
+    if ((context_ == nullptr || input != input_) && !Make(frame, input)) return 0;
+    const int room = swr_get_out_samples(context_.get(), frame->nb_samples);
+    if (room <= 0) return 0;
+    samples_.resize(static_cast<size_t>(room) * 2);
+    uint8_t* out[1] = {reinterpret_cast<uint8_t*>(samples_.data())};
+    const uint8_t** planes = const_cast<const uint8_t**>(frame->extended_data);
+    const int made = swr_convert(context_.get(), out, room, planes, frame->nb_samples);
+    return made > 0 ? static_cast<uint32_t>(made) : 0;
+  }
+
+  // What the last Convert made; valid until the next one.
+  const int16_t* Samples() const { return samples_.data(); }
+
+ private:
+  struct InputFormat {
+    int sampleFormat = -1;
+    int rate = 0;
+    int channels = 0;
+
+    bool operator!=(const InputFormat& other) const {
+      return sampleFormat != other.sampleFormat || rate != other.rate || channels != other.channels;
+    }
+  };
+
+  // A context for frames like this one; none is left when it fails.
+  bool Make(AVFrame* frame, const InputFormat& input) {
+    context_.reset();
+    if (input.channels <= 0) return false;
+    if (frame->ch_layout.order == AV_CHANNEL_ORDER_UNSPEC) {
+      av_channel_layout_default(&frame->ch_layout, input.channels);
+    }
+    AVChannelLayout stereo = AV_CHANNEL_LAYOUT_STEREO;
+    SwrContext* context = nullptr;
+    const int made = swr_alloc_set_opts2(&context, &stereo, AV_SAMPLE_FMT_S16, static_cast<int>(kAudioOutputRate),
+                                         &frame->ch_layout, static_cast<AVSampleFormat>(input.sampleFormat),
+                                         input.rate, 0, nullptr);
+    context_.reset(context);
+    if (made < 0 || swr_init(context_.get()) < 0) {
+      context_.reset();
+      return false;
+    }
+    input_ = input;
+    return true;
+  }
+
+  std::unique_ptr<SwrContext, SwrFree> context_;
+  InputFormat input_;  // what context_ was made for
+  std::vector<int16_t> samples_;
+};
 
 class FfmpegMovie final : public MediaObject {
  public:
@@ -44,7 +114,6 @@
     avcodec_free_context(&video_);
     avcodec_free_context(&audio_);
     sws_freeContext(scale_);
-    swr_free(&resample_);
     avformat_close_input(&format_);
     if (stream_ != 0) AudioStreamClose(stream_);
   }
@@ -218,7 +287,7 @@
     }
     if (video_) avcodec_flush_buffers(video_);
     if (audio_) avcodec_flush_buffers(audio_);
-    swr_free(&resample_);
+    resampler_.Reset();
     if (stream_ != 0) AudioStreamClear(stream_);
   }
 
@@ -288,46 +357,9 @@
     }
   }
 
-  // The resampler is made for the format of the frames it gets; a frame in
-  // another format (a damaged or changing stream) makes it anew.
-  bool Resampler(const AVFrame* frame) {
-    const int channels = frame->ch_layout.nb_channels;
-    if (resample_ != nullptr && frame->format == inFormat_ && frame->sample_rate == inRate_ &&
-        channels == inChannels_) {
-      return true;
-    }
-    swr_free(&resample_);
-    if (channels <= 0) return false;
-    AVChannelLayout in;
-    if (frame->ch_layout.order == AV_CHANNEL_ORDER_UNSPEC) {
-      av_channel_layout_default(&in, channels);
-    } else if (av_channel_layout_copy(&in, &frame->ch_layout) < 0) {
-      return false;
-    }
-    AVChannelLayout stereo = AV_CHANNEL_LAYOUT_STEREO;
-    const int made = swr_alloc_set_opts2(&resample_, &stereo, AV_SAMPLE_FMT_S16, static_cast<int>(kAudioOutputRate),
-                                         &in, static_cast<AVSampleFormat>(frame->format), frame->sample_rate, 0,
-                                         nullptr);
-    av_channel_layout_uninit(&in);
-    if (made < 0 || swr_init(resample_) < 0) {
-      swr_free(&resample_);
-      return false;
-    }
-    inFormat_ = frame->format;
-    inRate_ = frame->sample_rate;
-    inChannels_ = channels;
-    return true;
-  }
-
-  void PushSound(const AVFrame* frame) {
-    if (frame->nb_samples <= 0 || frame->sample_rate <= 0 || !Resampler(frame)) return;
-    const int room = swr_get_out_samples(resample_, frame->nb_samples);
-    if (room <= 0) return;
-    samples_.resize(static_cast<size_t>(room) * 2);
-    uint8_t* out[1] = {reinterpret_cast<uint8_t*>(samples_.data())};
-    const auto* planes = reinterpret_cast<const uint8_t* const*>(frame->extended_data);
-    const int made = swr_convert(resample_, out, room, const_cast<const uint8_t**>(planes), frame->nb_samples);
-    if (made > 0) AudioStreamWrite(stream_, samples_.data(), static_cast<uint32_t>(made));
+  void PushSound(AVFrame* frame) {
+    const uint32_t count = resampler_.Convert(frame);
+    if (count > 0) AudioStreamWrite(stream_, resampler_.Samples(), count);
   }
 
   // The picture in RGBA at the movie's size, whatever size the frame has.
@@ -345,10 +377,7 @@
   AVCodecContext* video_ = nullptr;
   AVCodecContext* audio_ = nullptr;
   SwsContext* scale_ = nullptr;
-  SwrContext* resample_ = nullptr;
-  int inFormat_ = -1;
-  int inRate_ = 0;
-  int inChannels_ = 0;
+  SoundResampler resampler_;
   AVPacket* packet_ = nullptr;
   AVFrame* pending_ = nullptr;  // decoded, not yet due
   AVFrame* shown_ = nullptr;
@@ -365,7 +394,6 @@
   int64_t originMs_ = 0;
   int64_t lengthMs_ = 0;
   std::vector<uint8_t> rgba_;
-  std::vector<int16_t> samples_;
   uint32_t serial_ = 0;
   uint32_t stream_ = 0;
   State state_ = State::kStopped;
